Some muzzle effects are left to chance. About half of the shots from weapon_fireFromJoints smoke. In weapon_fireAimed the casing, the barrel smoke of unscripted shots and their flash light depend on random draws, and split screens lose flash and casing altogether. Players whose machines have power to spare cannot ask for more.

Add an environment setting, PORT_FULL_MUZZLE_EFFECTS, that makes these effects certain for a visible character whose muzzle points are known, split screens included. Unset or 0 must keep today's effects and random draws. With it on, later random numbers may differ.

Two members decide by a random draw whether a muzzle effect appears. In weapon_fireFromJoints the flash light and the casing are made without a draw, but the barrel smoke follows only when the low bit of port_traced_random_next() is set. That lets about half of the shots smoke, and nothing lets a player change it.

weapon_fireAimed thins more heavily. An unscripted shot draws once for the flash light and once for the casing, and it makes either of them only when playerCountMinusOne is below 1. Its smoke then passes only when the masked bits of another draw are zero, with a mask built from level_fxThinning. A scripted shot always has its flash and smoke, but its casing is still left to one draw.

These rules look like a budget for effects, which is probably what the thinning shift and the split-screen case are for. On a machine with power to spare, the result is a weapon that flashes on one shot and stays dark on the next, and in split screen it never flashes when the shot is unscripted. I want a switch for that, and I do not want to change the default look.

The natural place for the switch is an environment setting, because port.h already offers port_env_int and describes environment variables as the way settings are made. I call it PORT_FULL_MUZZLE_EFFECTS and give it a default of 0, and any other whole number turns it on. According to port.h, a text that cannot be used is reported once and taken as unset, so a mistyped value leaves the present effects in place.

An extra parameter on weapon_fireAimed and weapon_fireFromJoints would be the other obvious route. I reject it because the player actions and the cutscene player both call these functions with fixed argument lists, and how many effects a player wants to see is not something each caller should decide. With a setting, the signatures and the calls stay as they are.

I also considered treating level_fxThinning as 0 when the setting is on. That is not enough: a shift of 0 gives the mask 1, so one shot in two would still go without smoke, and the flash and the casing do not use the shift at all. The setting therefore has to make the decision itself certain.

The decisions come down to two forms, so I write two small helpers. weapon_halfChance passes when the low bit of a draw is set, and weapon_smokeChance passes when the bits under the thinning mask are zero. I keep the two senses apart on purpose: turning one into the other would give the same odds but would make different shots pass for the same random numbers, and the default must not change in that way.

Both helpers take a flag that says the effect is certain, and they return before drawing when it is set. This follows what a scripted shot already does for its smoke, which appears each time and uses no random number. Drawing and throwing the value away would be the alternative, but it would not keep the later numbers the same, since the additional effects probably draw numbers of their own.

That has a consequence worth stating. The comment at the top warns that moving a draw changes the values that later ones get, and with the setting on, the sequence after such a shot does differ from the default. A recorded call trace can therefore only be compared with a run that has the same value of the setting. I put this into the comment so that nobody takes it for a fault.

The tail of weapon_fireAimed becomes a function of its own, weapon_effectsAimed. Scripted shots, split screens and the new setting would otherwise add another level to an already branching block. In the new form one condition decides whether flash and casing are considered at all, namely a scripted shot, the setting, or a single view. Inside it, the flash is certain for a scripted shot or with the setting, while the casing is certain only with the setting. With the setting off, a scripted shot still draws once, for its casing. An unscripted shot on a single screen still draws for flash, casing and smoke in that order, and one on a split screen still draws for the smoke alone.

Take an unscripted shot with playerCountMinusOne at 1, level_fxThinning at 2 and a smoke draw of 12. Today the flash and the casing are skipped, the mask is 7, and 12 & 7 is 4, so there is no smoke either and the shot shows none of the three. With the setting at 1 the same shot makes the flash light, the casing and the smoke, and this code takes no draw to decide on them. With the setting unset the new code reaches the same mask and the same 4, and it again shows none of them. For weapon_fireFromJoints, a smoke draw of 6 has a clear low bit, so that shot has no smoke today, whereas with the setting on it smokes.

The exits keep their meaning. A hidden character still gets no effects, because weapon_effectsAimed tests weapon_isHidden before it reads the setting, and weapon_fireAimed calls it only when the muzzle points were found, so the casing fields are not read otherwise. The rumble is still requested ahead of both tests. Its comment speaks of the exits below, and since those are gone from that function, I reword it to refer to the effects.

I read the setting for each shot instead of keeping it in a static variable. The lookup should be cheap at the rate at which weapons fire, and a test can then switch the variable between two shots in one process. A stored value would depend on which shot came first, which makes such a test fragile.

A test should first pin the default: with the variable unset and again with it at 0, the draws and effects for scripted, single-screen and split-screen shots match the present ones. With it at 1, it should check that an aimed shot makes one flash, one casing and one smoke jet on a split screen and at a thinning shift of 2, and that a scripted shot always ejects its casing. It should also check that weapon_fireFromJoints smokes when the next draw is even, and that a hidden character still shows none of these effects.

@@ -58,6 +58,10 @@
 // only light, casing, sprites and smoke, so a hidden character still fires, is counted and does
 // damage. Random numbers are drawn in statement order, so moving a draw changes the values that
 // later ones get.
+// weapon_fireFromJoints and weapon_fireAimed leave some muzzle effects to chance. The environment
+// setting PORT_FULL_MUZZLE_EFFECTS (any whole number but 0) makes those effects certain. They then
+// take no draw to decide on them, so the random numbers after such a shot differ from a run
+// without the setting, and call traces compare only between runs with the same value.
 enum : s32 {
     SHOT_SPEED = 300,
     SHOT_MAX_TIME = 50,
@@ -89,6 +93,9 @@
 static const float MODEL_SHOT_MAX_TIME = 300.0f;
 static const float HAND_PAIR_MAX_TIME = 500.0f;
 
+// The environment variable that turns the thinning of the muzzle effects off; unset means 0.
+static const char FULL_EFFECTS_SETTING[] = "PORT_FULL_MUZZLE_EFFECTS";
+
 // ---- The shot record ----
 
 void weapon_shotDefaults(WeaponShot* s, Character* shooter) {
@@ -155,6 +162,28 @@
     *direction = dir;
 }
 
+// ---- Muzzle effects left to chance ----
+
+static bool weapon_fullEffects() {
+    // Read for each shot, so the value does not depend on which shot of the process came first.
+    return port_env_int(FULL_EFFECTS_SETTING, 0) != 0;
+}
+
+// Passes when the low bit of a draw is set, about every second time. A certain effect passes
+// without a draw.
+static bool weapon_halfChance(bool certain) {
+    return certain || (port_traced_random_next() & 1) != 0;
+}
+
+// Passes 1 time in 2^(k+1), k the level's thinning shift. A certain effect passes without a draw.
+static bool weapon_smokeChance(bool certain) {
+    if (certain) return true;
+    // A thinning shift of 2 makes the mask (2 << 2) - 1 = 7, so one shot in 8 smokes; a shift of 0
+    // gives one in 2. Unlike weapon_halfChance this passes on clear bits, not on set ones.
+    const u32 mask = (2u << (u32)level_fxThinning) - 1u;
+    return (port_traced_random_next() & mask) == 0;
+}
+
 // ---- weapon_fireFromJoints: the pattern of the family ----
 
 void weapon_fireFromJoints(Character* ch, s32 ownerTag, s32 list) {
@@ -180,8 +209,8 @@
     if (!model || weapon_isHidden(ch)) return;
     fxutil_flashLightA(&m.muzzle, ownerTag, list);
     weapon_ejectCasing(ch, &m, WEAPON_HAND_JOINT, ownerTag, list);
-    // The low bit of the draw lets about half of the shots smoke.
-    if (port_traced_random_next() & 1)
+    // About half of the shots smoke, and every one of them with the full effects.
+    if (weapon_halfChance(weapon_fullEffects()))
         weapon_barrelSmoke(ch, WEAPON_HAND_JOINT, &WeaponHandBarrel[0], &WeaponHandBarrel[1], ownerTag, list);
 }
 
@@ -331,6 +360,26 @@
 
 // ---- the two hands ----
 
+// The flash, casing and smoke of weapon_fireAimed. All of m must be filled, so this is not for a
+// shot from the side muzzle.
+static void weapon_effectsAimed(Character* ch, s32 hand, bool scripted, const WeaponMuzzle* m, s32 ownerTag,
+                                s32 list) {
+    if (weapon_isHidden(ch)) return;
+    const bool full = weapon_fullEffects();
+    const s32 joint = weapon_handJoint(hand);
+    // Split screens leave the flash and the casing of an unscripted shot out, unless the full
+    // effects are asked for.
+    if (scripted || full || playerCountMinusOne < 1) {
+        // A scripted shot lights up each time and only its casing is drawn for. An unscripted one
+        // draws for light and casing separately, so either can appear alone.
+        if (weapon_halfChance(scripted || full)) fxutil_flashLightA(&m->muzzle, ownerTag, list);
+        if (weapon_halfChance(full)) weapon_ejectCasing(ch, m, joint, ownerTag, list);
+    }
+    // A scripted shot smokes each time and draws no random number for it.
+    if (weapon_smokeChance(scripted || full))
+        weapon_barrelSmoke(ch, joint, &WeaponTwoHands[hand].muzzle, &WeaponTwoHands[hand].barrelEnd, ownerTag, list);
+}
+
 void weapon_fireAimed(Character* ch, s32 hand, s32 scripted, s32 attachment, s32 ownerTag, s32 list) {
     // hand is used as an index into WeaponTwoHands, so other values must not get through.
     if (hand != 0 && hand != 1) return;
@@ -377,27 +426,11 @@
     weapon_shoot(&s, ownerTag, list);
 
     const s32 timer = 11 + (s32)math_randomBelow(11);
-    // Comes before the exits below, so the rumble is asked for even when the points are missing or
-    // the character is hidden.
+    // Stands apart from the effects below, so the rumble is asked for even when the points are
+    // missing or the character is hidden.
     weapon_rumble(ch, timer, 8);
-    if (!points || weapon_isHidden(ch)) return;
-    const s32 joint = weapon_handJoint(hand);
-    // A scripted shot lights up each time and only its casing is drawn for. An unscripted one
-    // draws for light and casing separately, so either can appear alone.
-    if (scripted) {
-        fxutil_flashLightA(&m.muzzle, ownerTag, list);
-        if (port_traced_random_next() & 1) weapon_ejectCasing(ch, &m, joint, ownerTag, list);
-    } else if (playerCountMinusOne < 1) {
-        // Split screens leave the flash and the casing out.
-        if (port_traced_random_next() & 1) fxutil_flashLightA(&m.muzzle, ownerTag, list);
-        if (port_traced_random_next() & 1) weapon_ejectCasing(ch, &m, joint, ownerTag, list);
-    }
-    // 1 in 2^(k+1), k the level's thinning shift.
-    const u32 mask = (2u << (u32)level_fxThinning) - 1u;
-    // A thinning shift of 2 makes the mask (2 << 2) - 1 = 7, so one shot in 8 smokes; a shift of 0
-    // gives one in 2. A scripted shot smokes each time and draws no random number for it.
-    if (scripted || (port_traced_random_next() & mask) == 0)
-        weapon_barrelSmoke(ch, joint, &WeaponTwoHands[hand].muzzle, &WeaponTwoHands[hand].barrelEnd, ownerTag, list);
+    // Without the points only the muzzle of m is set, and the effects need the casing too.
+    if (points) weapon_effectsAimed(ch, hand, scripted != 0, &m, ownerTag, list);
 }
 
 // The aim link's stored ray: the hand pair fires its model shots along it.
